When a sound card fails while it is being opened, the failure can be handled twice, so its real reason is replaced by a generic one, or the program can go on to use an audio source it has already given up. An opening that fails without a cause is reported as "stopped". A failed opening should be reported once, with the reason the system gave, or else as a device that cannot be opened.

`Open` connects `stateChanged` to a lambda before it calls `source_->start()`. If the audio backend moves to `StoppedState` with an error inside `start`, the signal runs the lambda at once, and `Lose` is called while `Open` is still waiting for the return value. `Lose` probably gives `source_` away, because the later call guards with `source_ ? source_->error() : QAudio::OpenError`. That guard only covers the argument of the second `Lose`. The condition above it still evaluates `source_->error()` whenever `io_` is not null.

Two wrong results follow. Suppose `start` signals `QAudio::IOError` and returns null. The lambda reports "the device stopped delivering audio", then `Open` finds `io_` null and calls `Lose` again. With `source_` empty, the second reason is "the device cannot be opened", which replaces the useful one. If `start` signals the same error but returns a non-null device, the condition dereferences an empty `source_`. Separately, a `start` that returns null and leaves `error()` at `NoError` is reported as "stopped", which tells the user nothing about an opening that never succeeded.

I start the source first and connect `stateChanged` afterwards. An error raised inside `start` then has no handler in this object to run, `source_` is still owned when `start` returns, and the check that follows reads the cause from `source_->error()`. The `IOError` example gives "the device stopped delivering audio" exactly once, whether the returned device is null or not. The alternative is to keep the order and test `source_` after `start`, but then `Open` has to tell a loss already reported from one still to report, and `io_` gets assigned after `Lose` has finished with it. Having a single place that judges the opening is simpler. I connect before that check rather than after it, so that a state change arriving later still has a handler. The lambda keeps its own test of `source_`, which costs nothing and protects it if a call is delivered late.

For the missing cause, `ErrorText` can treat `NoError` like `OpenError`. The lambda passes an error on only when it differs from `NoError`, so the "stopped" text can only come from a failed opening, where "the device cannot be opened" is accurate. The null result with `NoError` therefore changes from "stopped" to that text. An error that arrives after a successful start still goes through the lambda, with the same condition, and a clean stop is still not a loss.

A test of this needs an audio source whose `start` can be made to fail on demand, which real hardware does not offer reliably. With one, I would pin down three cases: an error signalled inside `start` with a null device, the same error with a non-null device, and a null device with `NoError`. Each should produce one loss, with the reason described above, and `Open` should return false.

@@ -37,12 +37,12 @@
     return format;
 }
 
-// Turns an error into the reason given to Lose. The return after the switch covers values outside
-// the listed enumerators.
+// Turns an error into the reason given to Lose. NoError gets here only from a start that gave
+// neither a device nor a cause, so it reads as a failed opening. The return after the switch
+// covers values outside the listed enumerators.
 std::string ErrorText(QAudio::Error error) {
     switch (error) {
         case QAudio::NoError:
-            return "stopped";
         case QAudio::OpenError:
             return "the device cannot be opened";
         case QAudio::IOError:
@@ -122,16 +122,19 @@
         }
     }
     source_ = std::make_unique<QAudioSource>(*device, MonoInt16(rate));
+    // Started before stateChanged is connected: an error signalled inside start would otherwise
+    // run Lose there and give source_ away while it is still needed below.
+    io_ = source_->start();
     // Only a stop with an error counts as a loss. Close and Lose disconnect before they stop the
     // source, so their own clean stop never arrives here.
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
             Lose(ErrorText(source_->error()));
     });
-    io_ = source_->start();
-    // A null device or an immediate error is a failed opening, handled like any other loss.
+    // A null device or an immediate error is a failed opening, handled like any other loss. It is
+    // told only here, with the cause the source still holds.
     if (!io_ || source_->error() != QAudio::NoError) {
-        Lose(ErrorText(source_ ? source_->error() : QAudio::OpenError));
+        Lose(ErrorText(source_->error()));
         return false;
     }
     connect(io_, &QIODevice::readyRead, this, &SoundCardInput::Read);
